Label layouts always print their first label in the top left cell, so a sheet with some labels already peeled off cannot be used up. Stored code should be able to set `_LABELSKIP` to the number of cells already used. Printing then starts in the next cell of the first sheet, and later sheets fill completely. Without that value, labels come out as they do now.

The label loop derives everything from the row index `i`. A page opens when `i % perPage` is 0, and the same remainder gives the cell from which `x` and `top` are computed. Row 0 therefore always lands in cell 0, and a partly used sheet has to be thrown away or printed over its empty backing. The grid arithmetic is fine; it only needs an offset that the person printing can supply at the moment of printing.

That offset belongs to one print run, not to the layout, since the number of used cells differs from sheet to sheet. A layout setting would be the wrong home for it, and another argument to `layOut` would involve its callers. Layout expressions already read underscore names such as `_PAGENO` from `Globals`, so a value named `_LABELSKIP` fits that habit. `Globals::find` sees public values and the private ones of calling routines, but skips a LOCAL of another frame, so stored code has to set it as public or private. I read it once before the loop, so a label expression that assigns the name cannot move the grid halfway through a pass.

With the offset, the cell becomes `(skip + i) % perPage`. The page test cannot simply become `cell == 0`, because with a skip the first row starts in a later cell and would have no page to go on. The first row must therefore open a page in any case, and after that every return to cell 0 opens another. Take 3 across and 4 down, so `perPage` is 12, with 10 rows. Today they fill cells 0 to 9 of one page. With `_LABELSKIP` at 5, the first seven rows take cells 5 to 11, and the last three take cells 0 to 2 of a second page. Without the value the skip is 0, and both the page test and the cell give what they give now.

The value comes from outside, so odd ones need an answer. A count of a whole sheet or more is reduced by `perPage`: 17 on a sheet of 12 means 5, which suits someone keeping a running count of used labels. Fractions are truncated, and anything below 1 means no skip. A value that is not a number raises the data type mismatch, with the layout and `_LABELSKIP` named through `rethrow`. This includes a PUBLIC name that was declared but never assigned, because it holds false; stopping there seems better than printing over used cells. Null is refused as well.

The caller lays the document out a second time with the first pass's page count, and both passes read the same value, so `_PAGETOTAL` should include the extra sheet. Tests should pin the example above by page count and by the position of the first item on each page. They should also cover 17 behaving like 5, a skip of 11 that leaves one label on the first sheet, a character value raising the mismatch, and unchanged output when the name does not exist.

@@ -626,6 +626,24 @@
 
     // --- labels
 
+    // How many cells of the first sheet are used up already: stored code says so in _LABELSKIP, a
+    // public value or a private one of a calling routine. Without it the sheet is a fresh one.
+    size_t usedCells(size_t perPage)
+    {
+        const Globals::Cell* skip = globals.find("_LABELSKIP");
+        if (!skip)
+            return 0;
+        if (!skip->value.isNumber())
+            engine.rethrow(RuntimeError(err::DataTypeMismatch, "Operator/operand type mismatch."),
+                           "(value _LABELSKIP)");
+        const double n = skip->value.number();
+        if (!std::isfinite(n) || n < 1)
+            return 0;
+        // Whole sheets do not count: with 12 cells on a sheet, 17 used ones leave 5 on the sheet
+        // at hand.
+        return static_cast<size_t>(std::fmod(n, static_cast<double>(perPage)));
+    }
+
     void labels()
     {
         const LabelGrid& grid = *layout.labels;
@@ -636,8 +654,12 @@
         const int down =
             std::max(1, static_cast<int>(std::floor((body + grid.vgap + kEps) / (grid.height + grid.vgap))));
         const size_t perPage = static_cast<size_t>(down) * static_cast<size_t>(grid.across);
+        // Read once, so that an expression of the label cannot move the grid on the way.
+        const size_t skip = usedCells(perPage);
         for (size_t i = 0; i < rows.size(); ++i) {
-            if (i % perPage == 0) {
+            const size_t cell = (skip + i) % perPage;
+            // The first label opens a page even when it does not go into the first cell.
+            if (i == 0 || cell == 0) {
                 doc.pages.emplace_back();
                 setPage(pageNo + 1);
                 totals.resetPage();
@@ -654,7 +676,6 @@
                           [&](const PageItem& item) { return item.y + std::max(item.h, 0.0) > grid.height + kEps; });
             // Cells fill across, then down: with three across, cell 7 is the second column of the
             // third row.
-            const size_t cell = i % perPage;
             const double x = layout.left + static_cast<double>(cell % grid.across) * (grid.width + grid.hgap);
             const double top = layout.top + static_cast<double>(cell / grid.across) * (grid.height + grid.vgap);
             emitAt(img, x, top);
